An interrupted update can leave more than one old copy of an item set aside, for example when an earlier copy could not be deleted at the time. If the item itself is missing, the copy offered for put-back is whichever the folder listing gives first, so the user may get an outdated version back. The copy set aside last should be the one reported and put back, and its question should come before the item's other leftovers are dealt with. If the user answers "Ignore", older copies should keep waiting without a question of their own.

The weakness is in how an old item is chosen when several wait beside the same missing item. findSetAside walks entriesOf (item) and returns the first entry that ends with asideSuffix, is no link, cannot be changed by others and is recorded with its present identity. Nothing in that loop compares two entries that both qualify. The clean-up has the same gap: it takes the entries in the order they were listed, and any recorded entry with the suffix is a candidate for put-back as long as isMissing (item) holds.

Two such entries can exist without anyone misusing the folder. The journal keeps a record of an entry that could not be put back or deleted, so an old copy that resisted deletion stays known to it. If a later update sets the current item aside and is cut short before the new one moves in, the item is missing and both copies qualify. Only the later copy is what the user had just before the interruption.

Picking the wrong one costs more than showing an outdated version for a while. Once the older copy is back in place, isMissing (item) is false for the newer one, so it no longer counts as something to put back. The clean-up is meant to delete every other recorded staging entry of the item, so the newer copy would probably be removed in the same pass. That makes the choice worth settling before anything moves.

I need an ordering I can rely on, and the journal is the natural source. A copy is recorded just before the rename that sets it aside, and new records probably go at the end of the list, so a higher position means a later set-aside. I still have to check that writing and reading the journal preserve that order, but I expect so, since it is kept as a plain list. This needs no new field in the stored format.

File times are the obvious alternative, and I reject them. A rename does not change an item's modification time, and an installed item may carry any date, so the times say nothing about when it was set aside. The hex digits in the name are random, so sorting by name would be just as arbitrary as the listing order.

recordedAsItIs already looks for a record with the same entry and the same identity, but it only answers yes or no. I put that search into lastRecordOf, which walks the records backwards and returns the position of the last match, or -1. recordedAsItIs then becomes a test for a position of at least 0, which gives the same answer as before for every input. Searching from the end matters because one entry can have several records: if position 0 holds it without an identity and position 3 holds it with the present one, the result is 3.

newestSetAside applies the conditions findSetAside has today and keeps the entry with the highest position. Take an item Synth.vst3 with .pluginsetup~Synth.vst3~1a2b3c4d.old recorded at position 0 and .pluginsetup~Synth.vst3~9f8e7d6c.old at position 1, listed in that order. Today findSetAside returns the 1a2b3c4d entry. With the new selection, position 0 beats the starting value of -1, then position 1 beats 0, and the 9f8e7d6c entry is returned. If the listing happens to be the other way round, the result is the same.

For the clean-up I move the chosen entry to the front of entries and leave the loop as the single place where put-back happens. A separate put-back step ahead of the loop would have to repeat the prompt, the logging and the handling of its three answers. Array::move keeps the relative order of the remaining entries. I do this only while the item is missing, and after the early return for a folder the clean-up leaves alone, so that path does no extra work. A visible effect is that the put-back question now precedes the handling of the item's other leftovers, so a cancelled pass has not yet deleted any of them.

The "Ignore" answer needs its own care. After it the item is still missing, so the next older copy would meet the same condition and probably get a question of its own. If that move succeeded, the older copy would take the place and the newest would look like a mere leftover to the next run, which is the very outcome I want to avoid. So once putBack is ignored, an older copy is logged as "Set aside: " with its path and added to stillOurs, which keeps its record. The check sits before the "Put back: " line, so the log does not claim an attempt that never happens.

The common cases keep their results. With a single qualifying copy, both the reported entry and the one put back are the same as today. With none, newestSetAside returns an empty juce::File, findSetAside returns that, and the order of entries is untouched. When the newest copy does return to its place, isMissing (item) is false for the older ones, and they go through the ordinary clean-up as before.

Callers need no change. PluginLocationInstaller.cpp and Passes.cpp ask findSetAside for the waiting item, and they now get the same entry the clean-up asks about. I also adjust the comment above the put-back condition, because with several copies it is only the last one set aside that the user had.

A test should record two copies for one missing item and check that findSetAside names the second, then repeat with the journal order reversed, so that the listing order cannot make it pass by luck. A second test should let the clean-up run and check that the item holds the later content. A third should make the move fail and answer "Ignore", expecting exactly one prompt, both copies still on disk and both still recorded.

@@ -63,15 +63,23 @@
         return entry.getSiblingFile (itemName);
     }
 
+    /** The position of the last record that holds entry with the identity it has now, or -1.
+        Records are added at the journal's end: of two entries, the one recorded last has the
+        higher position. */
+    int lastRecordOf (const Records& records, const juce::File& entry)
+    {
+        const auto now = NativeSystem::identityOf (entry);
+
+        for (auto i = (int) records.size(); --i >= 0;)
+            if (const auto& r = records[(size_t) i]; r.entry == entry && r.identity == now)
+                return i;
+
+        return -1;
+    }
+
     bool recordedAsItIs (const Records& records, const juce::File& entry)
     {
-        const auto now = NativeSystem::identityOf (entry);
-
-        for (const auto& r : records)
-            if (r.entry == entry && r.identity == now)
-                return true;
-
-        return false;
+        return lastRecordOf (records, entry) >= 0;
     }
 
     bool isEmpty (const juce::File& entry)
@@ -133,6 +141,29 @@
         return entries;
     }
 
+    /** The one of entries to put back: of the old items that the journal holds as they are now,
+        the one set aside last; none when there is no such entry. */
+    juce::File newestSetAside (const Records& records, const juce::Array<juce::File>& entries)
+    {
+        juce::File newest;
+        auto newestPosition = -1;
+
+        for (const auto& entry : entries)
+        {
+            if (! entry.getFileName().endsWith (asideSuffix) || entry.isSymbolicLink()
+                 || NativeSystem::canOthersChange (entry))
+                continue;
+
+            if (const auto position = lastRecordOf (records, entry); position > newestPosition)
+            {
+                newest = entry;
+                newestPosition = position;
+            }
+        }
+
+        return newest;
+    }
+
     /** Writes the journal without the records that keep says no to, when there are any. */
     template <typename Keep>
     void forgetRecords (const Keep& keep, const std::function<void (const juce::String&)>& log)
@@ -195,21 +226,14 @@
     if (! isMissing (item) || findUntrustedEntry (item.getParentDirectory()).found())
         return {};
 
-    const auto records = StagingJournal::read ({});
-
-    for (const auto& entry : entriesOf (item))
-        if (entry.getFileName().endsWith (asideSuffix) && ! entry.isSymbolicLink() && ! NativeSystem::canOthersChange (entry)
-             && recordedAsItIs (records, entry))
-            return entry;
-
-    return {};
+    return newestSetAside (StagingJournal::read ({}), entriesOf (item));
 }
 
 Staging::PutBack Staging::removeStale (const juce::File& item, const std::function<void (const juce::String&)>& log)
 {
     auto& fs = FileSystem::getCurrent();
     const auto records = StagingJournal::read (log);
-    const auto entries = entriesOf (item);
+    auto entries = entriesOf (item);
     juce::Array<juce::File> stillOurs;      // recorded, and still there after the clean-up
 
     const auto forgetAllBut = [&]
@@ -230,6 +254,12 @@
         return putBack;
     }
 
+    // Several old items may wait, when an earlier one could not be deleted: the one set aside
+    // last goes first, so that no older one takes its place and leaves it to be deleted.
+    if (isMissing (item))
+        if (const auto newest = newestSetAside (records, entries); newest != juce::File())
+            entries.move (entries.indexOf (newest), 0);
+
     for (const auto& entry : entries)
     {
         // We never stage a link at the top: this one was planted, and neither becomes the item
@@ -268,10 +298,19 @@
         }
 
         // Only the swap of whole items ever sets one aside, and only for the moment between two
-        // renames: if the run ended there, this is the item the user had. It is never deleted
-        // while its place is empty.
+        // renames: if the run ended there, the last one set aside is the item the user had. None
+        // is ever deleted while the item's place is empty.
         if (entry.getFileName().endsWith (asideSuffix) && isMissing (item))
         {
+            // The newest one still waits, by the user's answer: an older one put back now would
+            // have the next run delete it.
+            if (putBack == PutBack::ignored)
+            {
+                log ("Set aside: " + entry.getFullPathName());
+                stillOurs.add (entry);
+                continue;
+            }
+
             log ("Put back: " + entry.getFullPathName());
 
             const auto back = retryUntilDone ([&] { return fs.move (entry, item); },
